The battle opening test cannot tell a wait that ended from one that gave up. When the awaited state never comes, framesUntil hands back its frame limit as if it were a measured count. The failure then reads as a title that lasted 1000 frames, and the test carries on into steps that rest on a state it never reached. A wait that runs out should be recognisable as such, and the opening test should stop there and say what did not happen. Expected frame counts stay as they are. Cover the limit itself with a test.

framesUntil steps the driver one frame at a time while done() is false and n is below limit, and then returns n. The loop has two ways to end, but the function has only one kind of answer. If the condition holds, n is a measurement. If the limit stops the loop, n is simply the limit, and nothing in the return value says so.

The effect shows in the title wait. Suppose the stage label stays visible forever. The present code steps 1000 frames, returns 1000, and EXPECT_EQ(title, 101) reports 1000 against 101. That reads as a title that is too long, while in fact it never went away. Because the check is an EXPECT, the test goes on to wait for the inn, possibly for another 1000 frames, and then compares the backdrop, scenery and cannon positions. One cause produces a string of failures, and the first of them misdescribes it.

A small limit shows the ambiguity best. Take a limit of 3 and a condition that becomes true on its fourth evaluation: the loop evaluates it, steps, and repeats until three frames have passed, and the fourth evaluation succeeds, so the result is 3. Now take a condition that becomes true only on its fifth evaluation. The fourth evaluation fails, n is no longer below the limit, and the result is again 3. With the new code the first case still gives 3, and the second gives an empty std::optional<int>.

I want the return type to carry the difference, so that a caller has to deal with it. A sentinel such as -1 would be smaller, but it is still an int that can be compared and printed like a count. Calling ADD_FAILURE inside the helper would describe the timeout, but it would not stop the test, because the caller would still need something to check. An optional gives each call site a value to assert on, and the message can name the step that is missing.

At the call sites I separate two questions. Whether the wait ended is an ASSERT_TRUE on has_value(), since the checks after it rest on the state that was awaited. How long it took stays an EXPECT_EQ with the same expected number: a title of 102 frames is a fault, but the inn still opens and the later measurements still tell something. This matches the fixture, whose toInn and startAndSeat also assert the awaited state after their bounded loops. The assertions have to stand in the test body, because a fatal assertion in a helper only returns from that helper.

The loop must keep its exact stepping, because the counts depend on it. The condition is evaluated before the first frame, so a state that already holds gives 0. It is evaluated once more after the last permitted frame, so a state reached exactly at the limit still counts as reached. I therefore compare n with limit only after done() has answered false, and before another frame is stepped. The number of evaluations and frames is the same as today in both outcomes; only the answer on giving up differs.

All five waits in the opening test need the same treatment: title, pan, still, back and jump. The dereferences come after the assertions, so an empty optional is never read. The arithmetic in the expectations, 87 - 1 and 78 - 1, and the remark about the tap's own frame remain correct, because those waits end well below 1000 frames and return the same integers. The comment above framesUntil also needs correcting: it says the frames are counted from the battle entering, but n starts at zero on each call, so the pan is counted from the end of the title.

The boundary deserves its own test, since the opening test never comes near the limit when the program is healthy. A counter captured by reference makes the condition independent of the battle: holding on the fourth evaluation with a limit of 3 must give 3, and holding on the fifth must give no count. Checking that the counter stands at 4 in both cases pins down that the final state is evaluated and that the wait does not continue past its limit. A condition that is true at once must give 0. None of this needs a battle to be opened; the launched driver from the fixture is enough.

Nothing outside this test file is affected, because framesUntil lives in the anonymous namespace. The Driver header already includes <optional>, but I include it here directly, as this file now names std::optional itself. The one visible difference for someone running the tests is in a failing run: the opening test ends at the wait that ran out, with a message such as the inn never opening, instead of reporting 1000 and going on.

@@ -3,19 +3,44 @@
 
 #include "gamelayer_fixture.h"
 
+#include <optional>
+
 namespace {
 
 using OpeningTest = BattleTest;
 
-// Frames from the battle entering until `done` holds.
+// Frames stepped from this call until `done` holds; no count when it still does not hold after
+// `limit` frames.
 template <class F>
-int framesUntil(engine::Driver& d, F done, int limit = 1000) {
+std::optional<int> framesUntil(engine::Driver& d, F done, int limit = 1000) {
     int n = 0;
-    while (!done() && n < limit) {
+    while (!done()) {
+        if (n == limit)
+            return std::nullopt;
         d.frames(1);
         ++n;
     }
     return n;
+}
+
+TEST_F(OpeningTest, WaitThatRunsOutGivesNoCount) {
+    // Holds when asked the fourth time: after three frames, the last the limit allows.
+    int asked = 0;
+    const auto held = framesUntil(*driver_, [&] { return ++asked == 4; }, 3);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, 3);
+    EXPECT_EQ(asked, 4);
+
+    // Would hold one frame later.
+    asked = 0;
+    const auto missed = framesUntil(*driver_, [&] { return ++asked == 5; }, 3);
+    EXPECT_FALSE(missed.has_value());
+    EXPECT_EQ(asked, 4);
+
+    // Holds already.
+    const auto atOnce = framesUntil(*driver_, [] { return true; }, 3);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_EQ(*atOnce, 0);
 }
 
 TEST_F(OpeningTest, TitlePanInnStartPanBackAndJumpTakeTheirFrames) {
@@ -25,11 +50,13 @@
     EXPECT_EQ(P::previewEnemies(b()).size(), 15u);
 
     // The title stays 101 frames; the pan follows.
-    const int title = framesUntil(*driver_, [&] { return !P::stageLabel(b())->isVisible(); });
-    EXPECT_EQ(title, 101);
+    const auto title = framesUntil(*driver_, [&] { return !P::stageLabel(b())->isVisible(); });
+    ASSERT_TRUE(title.has_value()) << "the title never went away";
+    EXPECT_EQ(*title, 101);
     // 107 steps of 10 units bring the backdrop to -34; the next frame opens the inn.
-    const int pan = framesUntil(*driver_, [&] { return innOpen(); });
-    EXPECT_EQ(pan, 108);
+    const auto pan = framesUntil(*driver_, [&] { return innOpen(); });
+    ASSERT_TRUE(pan.has_value()) << "the inn never opened";
+    EXPECT_EQ(*pan, 108);
     EXPECT_EQ(P::backdrop(b())->getPositionX(), -34.f);
     EXPECT_EQ(P::scenery(b())->getPositionX(), -34.f);
     EXPECT_EQ(P::cannon(b())->getPositionX(), 970.f);
@@ -52,12 +79,14 @@
     EXPECT_FALSE(P::startButton(b())->isVisible());
     EXPECT_FALSE(P::innPanel(b())->isVisible());
     // 69 still frames, then 87 steps of 10 units left end at -904 with the tick started.
-    const int still =
+    const auto still =
         framesUntil(*driver_, [&] { return P::backdrop(b())->getPositionX() < -34.f; });
-    EXPECT_EQ(still, 69);  // the tap's own frame was the first of the 70
-    const int back =
+    ASSERT_TRUE(still.has_value()) << "the pan back never began";
+    EXPECT_EQ(*still, 69);  // the tap's own frame was the first of the 70
+    const auto back =
         framesUntil(*driver_, [&] { return P::backdrop(b())->getPositionX() < -900.f; });
-    EXPECT_EQ(back, 87 - 1);
+    ASSERT_TRUE(back.has_value()) << "the pan back never ended";
+    EXPECT_EQ(*back, 87 - 1);
     EXPECT_EQ(P::backdrop(b())->getPositionX(), -904.f);
     EXPECT_EQ(P::cannon(b())->getPositionX(), 100.f);
     EXPECT_FALSE(P::touchBlocked(b()));
@@ -66,8 +95,9 @@
 
     // The jump: 0.3 s up, 1.0 s into the cannon, 78 frames counting the one it began on;
     // meanwhile the next in line moves up to x 30.
-    const int jump = framesUntil(*driver_, [&] { return P::heroSeated(b()); });
-    EXPECT_EQ(jump, 78 - 1);
+    const auto jump = framesUntil(*driver_, [&] { return P::heroSeated(b()); });
+    ASSERT_TRUE(jump.has_value()) << "the hero never sat in the cannon";
+    EXPECT_EQ(*jump, 78 - 1);
     EXPECT_EQ(P::cannonSeat(b())[0]->getPosition(), engine::Vec2(100.f, 256.f));
     EXPECT_EQ(P::squad(b())[0]->getPositionX(), 30.f);
 }
